The three Ed25519 functions in the crypto wrapper repeat each other's OpenSSL handling. Verifying and signing each build a key object, create a context and run the same combined failure check. Signing and public key derivation repeat the private key construction and the check that the output array was filled completely. The explanation of the null digest argument stands only in the verify function, although signing relies on it too. Please have each of these steps written once, so that a later correction reaches every function that needs it. Results and signatures of the public functions must stay exactly as they are.

The Ed25519 part of this file is three short functions that are mostly the same OpenSSL ceremony. verifyEd25519 builds a Pkey from 32 raw bytes, creates an MdCtx, and returns false if either is null or EVP_DigestVerifyInit does not return 1. signEd25519 does the same with the private key constructor and EVP_DigestSignInit. ed25519PublicKey repeats the private key construction word for word.

There is a second repetition at the other end of the functions. signEd25519 and ed25519PublicKey both set a size_t to the size of the output array, pass its address to OpenSSL, and then require a return value of 1 and a length equal to the array size. The comment that explains this in-and-out length stands in signEd25519 only. In the same way, the reason for the null digest is explained in verifyEd25519 only, so somebody reading the signing code meets three nullptr arguments with no explanation.

None of this gives a wrong answer today. The cost is in maintenance: a correction to the setup has to be made in two functions, and the copies can drift apart without any compile error. I want one home for each of the three steps, namely making the key, making the context, and checking that the output is full. The comments should move with the code they explain.

For the key and the context, the two directions differ only in which OpenSSL function is called. EVP_PKEY_new_raw_public_key and EVP_PKEY_new_raw_private_key take the same parameters, and so do EVP_DigestVerifyInit and EVP_DigestSignInit. One function pointer type per pair is therefore enough, and I can take it with decltype from one member of each pair instead of spelling out the parameter list. makeEd25519Key and makeEd25519Context each receive the OpenSSL function as their first argument. If the declarations ever differed, the call would stop compiling, which is the right way to find out.

I considered a bool parameter that chooses between signing and verifying, but true or false at the call site says nothing, whereas the OpenSSL function name says exactly what happens. I also considered one helper that goes straight from raw bytes to a ready context. ed25519PublicKey needs a key but no context, so the key step has to be separate anyway. With the key as a local variable in the caller, it also visibly outlives the context, as it does now, and nobody has to look up whether the context holds its own reference.

makeEd25519Context keeps the present condition: a null key, a null context or an init result other than 1 all lead to failure. It reports this by returning a null MdCtx, so verifyEd25519 and signEd25519 have only one thing to test. A failed init frees the context on the way out, because the unique_ptr still owns it. A null key from makeEd25519Key can be passed straight in, since the key test comes before key.get() is handed to OpenSSL.

For the output, fillExactly takes the array and a callable that receives the buffer and the length pointer. A template over N covers both the 64-byte signature and the 32-byte public key. The lambdas contain nothing but the OpenSSL call and return its int, and the comparison with 1 sits in the helper. That comparison must stay explicit, because a plain truth test would accept a negative error code. EVP_DigestVerify writes no output, so verifyEd25519 keeps its own return statement and the comment on it.

Take a valid seed and a one-byte message. At present signEd25519 sets len to 64, EVP_DigestSign returns 1 and leaves 64 in len, and the result is true. With the helper, out.size() is 64, the same call gets the same buffer and length pointer, and the comparison is again 64 with 64. If key construction fails instead, the present code returns false at the combined check. In the new code makeEd25519Context returns null and ctx && short-circuits to false, so EVP_DigestSign is not called and signature is left untouched in both versions.

For ed25519PublicKey the length starts at 32 and must come back as 32, both before and after. A null key gives false without a call to EVP_PKEY_get_raw_public_key, as it does now. Callers such as the update manifest code and the signing tool depend on the bool results and the filled arrays, and both stay the same. The introductory comment at the top describes how the signature functions are built, so it has to mention the shared helpers.

The existing tests already derive a public key from a seed, sign a one-byte message, and expect verification to fail for a bad signature and for a bad key. Those are the properties to pin down here: the derived key and the signature must match known values, and a changed signature or key must be rejected. No new behaviour appears, so I don't think another case is needed. The failure paths inside OpenSSL are hard to trigger from a test, so I keep their conditions literally the same and rely on reading for those.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP interface for hashing and Ed25519 signatures, and converts bytes to and from
  * hex. OpenSSL objects are held in unique_ptr types with their own deleters, so early returns free
- * them. The signature functions build a key object from raw bytes, set up a context with it and
- * make one call over the whole message.
+ * them. The Ed25519 functions share helpers that build a key object from raw bytes, set up a
+ * context with it and check the length of what OpenSSL writes; signing and verifying then make one
+ * call over the whole message.
  */
 #include "engine/platform/Crypto.h"
 
@@ -31,6 +32,34 @@
 struct MdCtxFree { void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); } };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// OpenSSL declares the public-key and the private-key variant of these calls with the same
+// parameters, so one pointer type fits both.
+using NewRawKey = decltype(&EVP_PKEY_new_raw_private_key);
+using InitWithKey = decltype(&EVP_DigestSignInit);
+
+// make is EVP_PKEY_new_raw_public_key or EVP_PKEY_new_raw_private_key. Null if it fails.
+Pkey makeEd25519Key(NewRawKey make, const Ed25519Key& raw) {
+    return Pkey(make(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+}
+
+// init is EVP_DigestVerifyInit or EVP_DigestSignInit. Null if key is null or a step fails, so
+// callers need to test only the result.
+MdCtx makeEd25519Context(InitWithKey init, const Pkey& key) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    // The digest argument is null because Ed25519 does its own hashing; OpenSSL rejects a digest
+    // named here.
+    if (!key || !ctx || init(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return nullptr;
+    return ctx;
+}
+
+// Calls write(buffer, &len) and returns true only if it succeeds and fills out. len goes in as the
+// room in the buffer and comes back as the bytes written.
+template <size_t N, typename Write>
+bool fillExactly(std::array<uint8_t, N>& out, Write write) {
+    size_t len = out.size();
+    return write(out.data(), &len) == 1 && len == out.size();
+}
 }  // namespace
 
 Md5Digest md5(const void* data, size_t size) { return digest<16>(EVP_md5(), data, size); }
@@ -81,11 +110,9 @@
 }
 
 bool verifyEd25519(const Ed25519Key& publicKey, const void* data, size_t size, const Ed25519Signature& signature) {
-    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
-    MdCtx ctx(EVP_MD_CTX_new());
-    // The digest argument is null because Ed25519 does its own hashing; OpenSSL rejects a digest
-    // named here.
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+    Pkey key = makeEd25519Key(EVP_PKEY_new_raw_public_key, publicKey);
+    MdCtx ctx = makeEd25519Context(EVP_DigestVerifyInit, key);
+    if (!ctx) return false;
     // Compared with 1 because the call can also return a negative number for an error, which would
     // count as true in a plain test.
     return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), static_cast<const unsigned char*>(data),
@@ -93,20 +120,18 @@
 }
 
 bool signEd25519(const Ed25519Key& privateSeed, const void* data, size_t size, Ed25519Signature& signature) {
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateSeed.data(), privateSeed.size()));
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    // Goes in as the room in the buffer and comes back as the bytes written, which must fill the
-    // 64-byte signature.
-    size_t len = signature.size();
-    return EVP_DigestSign(ctx.get(), signature.data(), &len, static_cast<const unsigned char*>(data), size) == 1 &&
-           len == signature.size();
+    Pkey key = makeEd25519Key(EVP_PKEY_new_raw_private_key, privateSeed);
+    MdCtx ctx = makeEd25519Context(EVP_DigestSignInit, key);
+    return ctx && fillExactly(signature, [&](uint8_t* out, size_t* len) {
+        return EVP_DigestSign(ctx.get(), out, len, static_cast<const unsigned char*>(data), size);
+    });
 }
 
 bool ed25519PublicKey(const Ed25519Key& privateSeed, Ed25519Key& publicKey) {
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateSeed.data(), privateSeed.size()));
-    size_t len = publicKey.size();
-    return key && EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &len) == 1 && len == publicKey.size();
+    Pkey key = makeEd25519Key(EVP_PKEY_new_raw_private_key, privateSeed);
+    return key && fillExactly(publicKey, [&](uint8_t* out, size_t* len) {
+        return EVP_PKEY_get_raw_public_key(key.get(), out, len);
+    });
 }
 
 }  // namespace eng::crypto
